Several shell tests state that no dialog comes up: the tip of the day when it is switched off or has no tip file, help requests without help pages, and the silenced missing-help message. If one of these dialogs did open, the test would block in the modal call and hang the run instead of failing. Such a regression should give an ordinary test failure at the call concerned, and the test should carry on. Please also cover start-up with tips switched on and off, a missing-help answer already kept, an unticked box, and help that is present.

The tests in question make a claim about absence: after `app->ShowTipOfDay(true)` with the show flag cleared, no dialog should have appeared. Today this is expressed by calling the function and then checking that `QApplication::activeModalWidget()` is null. That looks reasonable, but the order of events defeats it. The tip dialog is modal and the call returns only once the dialog has been closed, so by the time the check runs the dialog is gone, whether or not it was ever there.

The consequence is worse than a check that never fails. If the program wrongly opened the dialog, nobody would click it, the nested event loop would keep running, and the test would never reach its next line. A regression in exactly the behaviour these tests guard would therefore show up as a hung test process with no message that names the cause.

The silenced help message has the same weakness in another form. The second `CheckHelpAvailable()` is followed by `processEvents()` and a check that `shown` is still 1. As I know the support code, a handler registered through `WhenShown` acts on one dialog and then its timer is gone. A second box would therefore not raise `shown` to 2; it would simply block the call.

So I need something that is active while the call runs. A `QTimer` does this, because a modal dialog's nested event loop keeps delivering timer events. I add a helper, `DialogsDuring`, which starts a 5 ms timer, runs the call and returns the number of modal dialogs that came up. On each tick it looks for an active modal `QDialog`, counts it and ends it with `done(0)`. The blocked call then returns and the test goes on to its checks.

I considered using `WhenShown` for this, since it already polls for dialogs. It is built for the opposite expectation, though: it records a failure when no dialog appears within its time limit, so a silent call would leave a pending timer that later fails or acts on some unrelated dialog. Checking only `TipsShown()` after the call is not enough either, because that line would not be reached while the dialog is open. The counter is useful as a second witness once the call is guaranteed to return.

Two further details belong in the helper. The help test processes events after the silenced call so that a box that is merely posted still gets its chance; I move that step into the helper, while the timer is still alive, so such a box is closed as well. The old check for a null `activeModalWidget()` also moves there. It says little about a blocking dialog, but it does catch one that was opened without blocking and left on screen.

Take the settings index 1 and flag 0 with a valid tip file. If the program ignored the flag, a plain `ShowTipOfDay(true)` would open the dialog and wait without end. Under the new lines the timer closes the dialog, `DialogsDuring` returns 1, and the comparison with 0 fails at that line. With the program behaving correctly, no dialog appears, the helper returns 0 and the test passes.

For the help message, take a kept answer of `IDOK` under "Help Condrol" and no help pages. The correct result is that `CheckHelpAvailable()` returns false and no box appears, so the helper returns 0 and `available` becomes false. If the kept answer were ignored, the helper would return 1 and report it, and the return value would still be checked separately.

A helper that always returned 0 would make all these checks pass for nothing, so some tests must expect 1. The start-up test with the flag set does that. It begins with index 0, calls start-up twice and expects one dialog each time, with the stored index going to 1 and then 2 while the flag stays 1. Because the helper ends the dialog without clicking Next, each call moves on by one tip.

The switched-off test makes two silent starts and expects the settings to remain 1 and 0. Then it uses the menu command form, `ShowTipOfDay(false)`, and expects one dialog and a flag that is still 0. I do not check the stored index after that command, because whether a suppressed start also loads the index into the application object is something the test should not assume.

On the help side I add three small cases. The first writes the answer by hand before any box has been shown, which separates reading a kept answer from writing one. The second lets the helper close the box with its check box untouched and expects that no answer is kept. The key may not exist at that point, so the result of `Open` is ignored on purpose; a read from a key that is not open returns false as well. The third creates the contents page first and expects true with no box.

I deliberately do not call `CheckHelpAvailable()` a second time after the unticked box. The message is described as telling the user once, and whether that means once per start or once per application object is a separate question. The absence of a stored answer is the part that is clear.

The help requests get the same treatment. The two requests made before the contents page exists run inside one `DialogsDuring` call, and so does the request for every entry in the case table. The checks on `opener.pages` remain as they are, so a request must still open the expected page and must also raise no dialog. These calls return today without anyone closing a box, so expecting 0 adds no new assumption.

One limit remains: the helper ends only `QDialog` objects, since it needs `done`. The tip dialog and the message box both derive from `QDialog`, so that covers the dialogs these tests are about. The comment at the top of the file describes how dialog tests work, so it should also mention calls that must stay silent. The program itself needs no change.

@@ -3,9 +3,10 @@
  * splash gets a timer function from the test, so its display time ends when the test calls the
  * stored callback. Dialog tests register a handler through WhenShown before the call that opens
  * the dialog; the handler reads and clicks the controls, and the results are checked once that
- * call has returned. Tips and help pages are files under the fixture's folder, while the tip
- * index, the show flag and remembered message box answers go through the current user's registry
- * hive.
+ * call has returned. Calls that must stay silent run inside DialogsDuring, which counts and closes
+ * a dialog that comes up all the same, so that the test fails instead of hanging. Tips and help
+ * pages are files under the fixture's folder, while the tip index, the show flag and remembered
+ * message box answers go through the current user's registry hive.
  */
 #include "ShellTestSupport.h"
 
@@ -21,6 +22,31 @@
 #include <fstream>
 
 namespace {
+
+// --- counting dialogs ---
+
+// Runs the call and returns how many modal dialogs came up during it. A modal dialog blocks the
+// call until it is closed, so a check made after the call cannot see it. The timer runs in the
+// dialog's own event loop: it counts the dialog and ends it with result 0, touching none of its
+// controls, and the call goes on.
+int DialogsDuring(const std::function<void()>& call) {
+  int count = 0;
+  QTimer timer;
+  timer.setInterval(5);
+  QObject::connect(&timer, &QTimer::timeout, [&count] {
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!open) return;
+    ++count;
+    open->done(0);
+  });
+  timer.start();
+  call();
+  // A dialog that the call only posted comes up here, while the timer can still close it.
+  QApplication::processEvents();
+  // One that was opened without blocking may still be there.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal dialog was left open";
+  return count;
+}
 
 // --- splash ---
 
@@ -133,8 +159,9 @@
   EXPECT_EQ(Settings(), std::make_pair(0u, 0u));
 
   // Switched off: nothing at start-up, but the command still shows the next tip.
-  app->ShowTipOfDay(true);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(app->TipsShown(), 1);
+  EXPECT_EQ(DialogsDuring([&] { app->ShowTipOfDay(true); }), 0);
+  EXPECT_EQ(app->TipsShown(), 1);
   QString shown;
   shelltest::WhenShown<TnTipOfDay>([&](TnTipOfDay& dialog) {
     shown = FindControl<QLabel>(&dialog, TnTipOfDay::IDC_TIP_TEXT)->text();
@@ -153,10 +180,39 @@
   // Index 4 and flag 1 must come back untouched: without tips the index is neither advanced nor
   // reset.
   SetSettings(4, 1);
-  app->ShowTipOfDay(true);
-  app->ShowTipOfDay(false);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(DialogsDuring([&] { app->ShowTipOfDay(true); }), 0);
+  EXPECT_EQ(DialogsDuring([&] { app->ShowTipOfDay(false); }), 0);
+  EXPECT_EQ(app->TipsShown(), 0);
   EXPECT_EQ(Settings(), std::make_pair(4u, 1u));
+}
+
+TEST_F(TipOfDayTest, SwitchedOnEachStartShowsTheNextTip) {
+  WriteTips();
+  SetSettings(0, 1);
+  // Next is never clicked, so each start moves on by one tip: index 1, then index 2. This also
+  // shows that DialogsDuring does see a dialog, without which its zeros would mean nothing.
+  for (uint32_t start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(DialogsDuring([&] { app->ShowTipOfDay(true); }), 1);
+    EXPECT_EQ(app->TipsShown(), int(start));
+    EXPECT_EQ(Settings(), std::make_pair(start, 1u));
+  }
+}
+
+TEST_F(TipOfDayTest, SwitchedOffStartsStaySilentAndKeepTheSettings) {
+  WriteTips();
+  SetSettings(1, 0);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(DialogsDuring([&] { app->ShowTipOfDay(true); }), 0);
+    EXPECT_EQ(app->TipsShown(), 0);
+    EXPECT_EQ(Settings(), std::make_pair(1u, 0u));
+  }
+  // The command shows a tip whatever the flag says, and closing the dialog without touching the
+  // box leaves the flag cleared.
+  EXPECT_EQ(DialogsDuring([&] { app->ShowTipOfDay(false); }), 1);
+  EXPECT_EQ(app->TipsShown(), 1);
+  EXPECT_EQ(Settings().second, 0u);
 }
 
 TEST_F(TipOfDayTest, ShippedTipsAreReadable) {
@@ -187,8 +243,11 @@
   // before WinHelp looks for it.
   std::ofstream(help + "2065.html") << "<html></html>";
   // Without a contents page help is missing: nothing opens.
-  app->WinHelp(0x20000 + 2065, 1);
-  app->WinHelp(0, 3);
+  EXPECT_EQ(DialogsDuring([&] {
+              app->WinHelp(0x20000 + 2065, 1);
+              app->WinHelp(0, 3);
+            }),
+            0);
   EXPECT_TRUE(opener.pages.empty());
   std::ofstream(help + "contents.html") << "<html></html>";
   struct Case {
@@ -218,7 +277,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.data << " " << c.command);
     opener.pages.clear();
-    app->WinHelp(c.data, c.command);
+    EXPECT_EQ(DialogsDuring([&] { app->WinHelp(c.data, c.command); }), 0);
     if (c.page.empty()) {
       EXPECT_TRUE(opener.pages.empty());
     } else {
@@ -249,14 +308,49 @@
   uint32_t stored = 0;
   EXPECT_TRUE(registry.ReadDword("Help Condrol", stored, 0));
   EXPECT_EQ(stored, uint32_t(IDOK));
-  EXPECT_FALSE(app->CheckHelpAvailable());  // silenced: no box this time
-  QApplication::processEvents();
+  // Silenced: no box this time. The handler above acts on one box only, so a second one would not
+  // show up in its count.
+  bool available = true;
+  EXPECT_EQ(DialogsDuring([&] { available = app->CheckHelpAvailable(); }), 0);
+  EXPECT_FALSE(available);
   EXPECT_EQ(shown, 1);
   std::filesystem::create_directories(folder + "/help");
   std::ofstream(folder + "/help/contents.html") << "<html></html>";
   // Silencing affects only the message: the pages are looked up again on each call, so the result
   // turns true once contents.html exists.
-  EXPECT_TRUE(app->CheckHelpAvailable());
+  EXPECT_EQ(DialogsDuring([&] { available = app->CheckHelpAvailable(); }), 0);
+  EXPECT_TRUE(available);
+}
+
+TEST_F(HelpTest, KeptAnswerSilencesTheFirstMessage) {
+  // The answer is there before this application object has shown any box, as after an earlier run
+  // of the console.
+  CXRRegistry registry;
+  ASSERT_TRUE(registry.Create(RegHive::CurrentUser, app->GetMessageBoxesKey()));
+  ASSERT_TRUE(registry.WriteDword("Help Condrol", uint32_t(IDOK)));
+  bool available = true;
+  EXPECT_EQ(DialogsDuring([&] { available = app->CheckHelpAvailable(); }), 0);
+  EXPECT_FALSE(available);
+}
+
+TEST_F(HelpTest, UntickedBoxKeepsNoAnswer) {
+  bool available = true;
+  EXPECT_EQ(DialogsDuring([&] { available = app->CheckHelpAvailable(); }), 1);
+  EXPECT_FALSE(available);
+  CXRRegistry registry;
+  registry.Connect(RegHive::CurrentUser);
+  // The key need not exist here; a read from a key that is not open fails as well.
+  registry.Open(app->GetMessageBoxesKey());
+  uint32_t stored = 0;
+  EXPECT_FALSE(registry.ReadDword("Help Condrol", stored, 0));
+}
+
+TEST_F(HelpTest, PresentHelpShowsNoMessage) {
+  std::filesystem::create_directories(folder + "/help");
+  std::ofstream(folder + "/help/contents.html") << "<html></html>";
+  bool available = false;
+  EXPECT_EQ(DialogsDuring([&] { available = app->CheckHelpAvailable(); }), 0);
+  EXPECT_TRUE(available);
 }
 
 TEST_F(HelpTest, ShippedPagesLinkToPagesThatExist) {
